Benchmarks that name their arguments get no floor ratios. A run recorded as "BM_Work/n:100" is skipped when the ratio lines are built, with no hint why, and a floor recorded as "BM_Floor/n:100" is not found either. Naming arguments makes results easier to read, so it should not cost the ratios.

Runs with named arguments should be compared by their argument values, whether the benchmark, its floor or both use names. Each line should show both runs under the names they were recorded with. Output for runs with plain numeric arguments must stay as it is.

A ratio line depends on two lookups by name, and named arguments break both of them. First, `splitRun` passes each part after a slash straight to `std::stoll`. For "n:100" that call throws at the letter, the catch returns false, and `lines` moves on to the next run. Secondly, the floor is found by building a name with `runName` and looking it up in `index_`. That name holds bare numbers, so it can never equal a recorded "BM_Floor/n:100".

Take a floor "BM_Floor/n:100" at 2.0 seconds and a benchmark "BM_Work/n:100" at 3.0 seconds, with the ratio of BM_Work to BM_Floor. Today this gives no line, because the benchmark's own name is refused before any floor is looked up. If only the floor is named and the benchmark is "BM_Work/100", the split succeeds, but the lookup asks for "BM_Floor/100" and finds nothing. With the change, the first pair gives "BM_Work/n:100     1.50 x BM_Floor/n:100", and the second gives the same ratio with "BM_Work/100" in front.

For the parsing I move the handling of one part into a helper, `readArg`, which takes the number after the last colon, or the whole part when there is no colon. The check that `stoll` used every character now applies to the digits, so "10x" and "n:10x" are both refused. "n:" leaves an empty string, for which `stoll` throws, so it is refused as well. A part such as "real_time" has no colon and is not a number, so it still makes `splitRun` return false.

For the lookup I considered recording runs under names stripped of their argument names. That would be less code, but the printed lines would then show names that differ from the ones in the benchmark results, and two differently named runs could overwrite each other. Carrying the benchmark's argument names over into the floor's name is no better: the floor may use other names or none, and `floorArgs` returns bare values that may differ in number. Comparing by value is the only form both sides share.

So `lines` builds a local map that starts as a copy of `index_` and gains, for each run that splits, an entry under its name with plain values. Because the additions use `try_emplace`, an entry that is already there wins. A floor recorded as "BM_Floor/100" is therefore still the one chosen even if "BM_Floor/n:100" was recorded too, which keeps plain runs on the floor they get now. If two floors differ in their argument names alone, the one that ran first is taken. The map costs one more pass over the runs per call, which is negligible for a report.

The floor's description has to change as well. It appends `floor`, the name used for the lookup, and that would print "BM_Floor/100" for a run recorded as "BM_Floor/n:100". Appending `floorRun.name` shows the recorded name instead. For a floor found under its own plain name the two strings are equal, so those lines do not change.

One consequence needs care. A suffix such as "/repeats:5" now looks exactly like a named argument, so `splitRun` would accept it and add a 5 to the arguments. `ReportRuns` builds the recorded name from `function_name` and `args` alone, so the suffix does not get in, but the comment there gives the wrong reason once this works, and I correct it. The comment on `runName` also needs rewording, since the function no longer restores everything `splitRun` read. Names are ignored when values are compared, so arguments pair up by position; a floor with another order needs a `floorArgs` function, as it does with plain numbers.

The existing test records plain names such as "BM_Work/100/1" and also "BM_Other" without arguments, and its expectations should hold as they are. New cases should pin down a named benchmark against a named floor, each of the two mixed pairs, and a plain floor being preferred over a named one with equal values. A part like "n:10x" should still give no line.

@@ -9,7 +9,25 @@
 namespace bench {
 namespace {
 
-// "BM_X/1000/2" as its family and arguments; false when an argument is not a number (a named one).
+// The value of one argument in a run's name: "1000", or "n:1000" when the benchmark names its
+// arguments; false when it is not a number.
+bool readArg(const std::string& part, std::int64_t& value) {
+    // The number follows the last colon; without a colon it is the whole part.
+    const std::size_t colon = part.rfind(':');
+    const std::string digits = colon == std::string::npos ? part : part.substr(colon + 1);
+    std::size_t used = 0;
+    try {
+        value = std::stoll(digits, &used);
+    } catch (const std::exception&) {
+        return false;
+    }
+    // stoll stops at the first character it cannot use: "10x" parses as 10 with 2 of 3
+    // characters used, and is refused here.
+    return used == digits.size();
+}
+
+// "BM_X/1000/2" or "BM_X/n:1000/k:2" as its family and argument values, the arguments' names
+// dropped; false when an argument's value is not a number.
 bool splitRun(const std::string& run, std::string& family, std::vector<std::int64_t>& args) {
     // The text before the first slash becomes the family and each later part one argument:
     // "BM_X/1000/2" gives "BM_X" and {1000, 2}. On false, args may hold only the parts read so
@@ -19,21 +37,16 @@
     std::getline(parts, family, '/');
     args.clear();
     while (std::getline(parts, part, '/')) {
-        std::size_t used = 0;
-        try {
-            args.push_back(std::stoll(part, &used));
-        } catch (const std::exception&) {
-            return false;
-        }
-        // stoll stops at the first character it cannot use: "10x" parses as 10 with 2 of 3
-        // characters used, and is refused here.
-        if (used != part.size()) return false;
+        std::int64_t value = 0;
+        if (!readArg(part, value)) return false;
+        args.push_back(value);
     }
     return true;
 }
 
-// The inverse of splitRun. The result must match the names ReportRuns records character for
-// character, because lines looks floors up by it.
+// The inverse of splitRun, but for the arguments' names, which splitRun drops. For a run without
+// such names the result must match the name ReportRuns records character for character, because
+// lines looks floors up by it.
 std::string runName(const std::string& family, const std::vector<std::int64_t>& args) {
     std::string name = family;
     for (const std::int64_t a : args) name.append(1, '/').append(std::to_string(a));
@@ -64,21 +77,28 @@
     std::size_t width = 0;
     std::string family;
     std::vector<std::int64_t> args;
+    // The runs by their recorded names, and those with named arguments also by their plain values
+    // ("BM_X/n:1000" as "BM_X/1000"), because floors are looked up by values alone. try_emplace
+    // leaves a run recorded under the plain name in its place.
+    std::map<std::string, std::size_t> floors = index_;
+    for (std::size_t i = 0; i < runs_.size(); ++i)
+        if (splitRun(runs_[i].name, family, args)) floors.try_emplace(runName(family, args), i);
     for (const FloorRatio& ratio : ratios)
         for (const Run& run : runs_) {
             if (!splitRun(run.name, family, args) || family != ratio.benchmark) continue;
             const std::string floor = runName(ratio.floor, ratio.floorArgs ? ratio.floorArgs(args) : args);
-            const auto at = index_.find(floor);
+            const auto at = floors.find(floor);
             // A floor that did not run, or whose time is zero or NaN, gives no line, so no ratio
             // is taken to such a time.
-            if (at == index_.end() || !(runs_[at->second].seconds > 0)) continue;
+            if (at == floors.end() || !(runs_[at->second].seconds > 0)) continue;
             const Run& floorRun = runs_[at->second];
             // With floorTimes 10, a floor of 2 ms and a benchmark of 30 ms, the ratio is 30 / 20 =
             // 1.50.
             const double floorSeconds = ratio.floorTimes * floorRun.seconds;
             std::string described =
                 ratio.floorTimes == 1 ? std::string() : std::to_string(ratio.floorTimes).append(" ");
-            described += floor;
+            // The recorded name, which keeps the names of the floor's arguments.
+            described += floorRun.name;
             if (!floorRun.label.empty()) described.append(" (").append(floorRun.label).append(")");
             found.push_back({run.name, run.seconds / floorSeconds, described});
             width = std::max(width, run.name.size());
@@ -109,8 +129,9 @@
         const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
         if (!one && !median) continue;
         std::string name = run.run_name.function_name;
-        // Only the function name and arguments are kept: suffixes such as "/repeats:5" or
-        // "/real_time" would make splitRun refuse the name.
+        // Only the function name and arguments are kept: splitRun would take a suffix such as
+        // "/repeats:5" for a named argument, and would refuse the name for one such as
+        // "/real_time".
         if (!run.run_name.args.empty()) name.append(1, '/').append(run.run_name.args);
         times_.record(name, run.real_accumulated_time / static_cast<double>(run.iterations),
                       run.report_label);
